SENDMAIL can only name a program today. An administrator whose mailer needs options, such as another configuration file, has to write a wrapper script, because a value like `sendmail -C /etc/mail/batch.cf` is taken as one long program name and the mail is never sent. Let SENDMAIL hold the mailer followed by its first arguments, separated by blanks, with single or double quotes around an argument that contains blanks. A value that names an existing program as a whole must keep working, even with blanks in its path. A value of only blanks should count as unset.

The value of SENDMAIL goes from `notice_settings` into `settings.sendmail` unchanged, and `send_mail` assigns that whole string to `sdata.PgmName`. The arguments are fixed as `-i` and `-t`. Nothing on that path looks for a blank, so options written after the mailer's name become part of the program name. The administrator has to put them in a script instead, although one environment variable could carry them.

Take `sendmail -C /etc/mail/batch.cf`. The present code looks for a slash in the whole value, finds one inside the argument, and so skips the PATH lookup. `PgmName` is then the full text, and `start_session` is asked for a file of that name. Its documented result for a program that does not exist is ENOENT (2). With the new lines, `PgmName` is whatever `find_on_path` gives for `sendmail`, for example `/usr/sbin/sendmail`, and `PgmInputs` is `-C`, `/etc/mail/batch.cf`, `-i`, `-t`.

A second input is `sendmail -F "Night Jobs"`. It has no slash, so the present code does search PATH, but for a program whose name is the entire text including the quotes. That search fails and the text stays in `PgmName` as it is. Under the new lines the words are `sendmail`, `-F` and `Night Jobs`. The quotes are gone, and the blank inside them is kept as part of a single argument.

The simplest alternative would be to hand the value to the shell with `-c`, since the failure hook is already a shell command. I prefer not to do that for the mailer. A shell would expand dollar signs and wildcards in values that are taken literally today, and a missing mailer would come back as the shell's exit status 127 instead of a start error. It would also put another process between the daemon and the mailer. Splitting the words here keeps the direct start.

Splitting at blanks alone would match how the session wrapper variables are written, but then no argument could contain a blank, and a display name is an obvious argument that does. So `command_words` also understands single and double quotes. It treats a backslash as an ordinary character, because program names may be given in OS/2 form and an escape rule would damage them. A quote that is never closed reaches to the end of the value, and an empty pair of quotes gives an empty argument.

Compatibility is the main risk. Somebody may have a mailer at a path like `/opt/mail tools/send`, which works today because the value is never split. `mailer_command` therefore tries the whole value first. If it contains a slash or a backslash, `platform::local_program` tells whether it names a file that is not a directory, and if so the value is returned as the only element. A quote character in such a path survives for the same reason.

A value with neither slash nor backslash goes to `find_on_path` as a whole before any splitting, so a plain `sendmail` resolves as it does now. I do not use `local_program` for these bare names, because it also looks relative to the current directory. The existing comment warns that this directory may be a job's for the moment, and a file there should not decide how the setting is read. After splitting, the first word gets the same PATH-only lookup when it has no slash, and if the lookup fails the name is passed on unresolved, as happens today.

The mailer's own arguments come before `-i` and `-t`. That follows the order documented for the wrappers, where the configured words come first and the caller's arguments follow. I do not look for a `-t` or `-i` that the administrator has already written. Repeating these flags is probably harmless for sendmail-style programs, and recognising combined spellings such as `-ti` would need knowledge of option syntax that does not belong here.

A value of only blanks needs a decision, because it contains no word to start. At present `notice_settings` ignores only the empty string, so `"  "` replaces the default and no mail can be sent. The new condition asks whether `command_words` finds any word, which covers both the empty and the blank value and leaves the default `sendmail` in place. I define `command_words` ahead of `notice_settings` so that both places share one idea of what a word is.

A `NoticeSettings` can also be filled in directly, so `mailer_command` cannot assume that a first word exists. When there are no words, or when the first one is empty, as with a value of two quote characters, it returns the value whole. The result therefore always has at least one element, `command.front()` is safe, and the start fails with the configured text as the program name rather than an empty one.

I keep `settings.sendmail` as the raw text and split it only when a mail is about to be sent. The field keeps its type and meaning for anything that reads it or sets it, and the startup code that calls `notice_settings` needs no change. The work per mail is a short scan and at most a few file lookups, which is small beside starting a process. One visible difference remains for a wrong value with blanks: the program that fails to start is now its first word instead of the full text.

Tests should pin `notice_settings` with a SENDMAIL of blanks giving the default, and with a command line giving the text unchanged. The splitting itself is best tested through `notify_end` with a small script as the mailer that writes its arguments to a file. One case passes a quoted argument and expects it as one word ahead of `-i` and `-t`. Another places the script in a directory whose name contains a blank, with no quotes in the setting, and expects just those two arguments. A third puts a slash only in an argument and checks that the bare program name is still found on PATH.

@@ -5,6 +5,7 @@
  * with_entry). RunFacts describes the run; KeptOutput bounds the output it carries. notify_end
  * decides which notices apply and starts them. Helpers' output and failures go to the Log passed
  * in, which is captured by reference and so has to outlive each helper's session.
+ * SENDMAIL may hold the mailer's first arguments after its name (command_words, mailer_command).
  */
 #include "daemon/notify.h"
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "daemon/joboutput.h"
 #include "daemon/launch.h"
@@ -26,6 +29,43 @@
 #include "platform/safefile.h"
 
 namespace tavo2 {
+
+namespace {
+
+// The words of a command line: blanks separate them, and a part in single or double quotes keeps
+// its blanks. A quote left open reaches to the end. A backslash is a plain character, so that a
+// program's name in OS/2 form stays as it is.
+std::vector<std::string> command_words(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      // Quotes make a word even with nothing between them: an empty argument.
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word)
+        words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word)
+    words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 // `lookup` answers a variable name with its value or null, so an unset variable leaves the default
 // in place.
@@ -37,8 +77,8 @@
     settings.mailto = to;
   if (const char* from = lookup("MAILFROM"); from != nullptr)
     settings.mailfrom = from;
-  // An empty SENDMAIL is ignored, so the program name is never left blank.
-  if (const char* mailer = lookup("SENDMAIL"); mailer != nullptr && mailer[0] != '\0')
+  // A SENDMAIL that is empty or only blanks is ignored, so the program name is never left blank.
+  if (const char* mailer = lookup("SENDMAIL"); mailer != nullptr && !command_words(mailer).empty())
     settings.sendmail = mailer;
   if (const char* hook = lookup("TAVO2_ON_FAILURE"); hook != nullptr)
     settings.on_failure = hook;
@@ -357,21 +397,40 @@
   }
 }
 
+// SENDMAIL's program, then its own arguments; never empty.
+std::vector<std::string> mailer_command(const std::string& sendmail) {
+  std::string found;
+  // A value that names a program as a whole is that program, with the blanks and quotes in it.
+  if (sendmail.find_first_of("/\\") != std::string::npos) {
+    if (!platform::local_program(sendmail.c_str()).empty())
+      return {sendmail};
+  } else if (platform::find_on_path(sendmail, &found) == 0) {
+    return {found};
+  }
+  std::vector<std::string> words = command_words(sendmail);
+  // Without a program's name the value stays whole, for the failed start to tell of.
+  if (words.empty() || words.front().empty())
+    return {sendmail};
+  // A bare name is looked up on PATH alone: the daemon's current directory may
+  // be a job's for the moment.
+  if (words.front().find('/') == std::string::npos &&
+      platform::find_on_path(words.front(), &found) == 0)
+    words.front() = found;
+  return words;
+}
+
 // Dereferences settings.mailto, so it is only called once mail_wanted has held.
 void send_mail(const NoticeSettings& settings, const RunFacts& facts, const std::string& what,
                Log& out) {
   platform::STARTDATA sdata;
-  sdata.PgmName = settings.sendmail;
-  // A bare name is looked up on PATH alone: the daemon's current directory may
-  // be a job's for the moment.
-  if (sdata.PgmName.find('/') == std::string::npos) {
-    std::string found;
-    if (platform::find_on_path(sdata.PgmName, &found) == 0)
-      sdata.PgmName = found;
-  }
+  const std::vector<std::string> command = mailer_command(settings.sendmail);
+  sdata.PgmName = command.front();
+  // The arguments given in SENDMAIL come first.
+  sdata.PgmInputs.assign(command.begin() + 1, command.end());
   // With -t sendmail reads the recipients from the To header; -i keeps a line holding only "."
   // from ending the message.
-  sdata.PgmInputs = {"-i", "-t"};
+  sdata.PgmInputs.push_back("-i");
+  sdata.PgmInputs.push_back("-t");
   sdata.Input = mail_message(settings, facts, platform::user_name(), platform::host_name());
   start_helper(std::move(sdata), "sendmail", "Mail of " + what + " to " + *settings.mailto, out,
                nullptr);
